When a clear of the application or node database fails, the reported error is often useless. If one statement breaks the transaction, every statement before it reports only that it was not executed due to a failed transaction, and that is the error we show and return.

A failed clear should report the error that really caused it, both in the verbose listing line and in the error returned to the caller. When a single statement is to blame, the verbose line should also quote that statement, so an operator knows which table to look at. Successful and non-verbose listing lines stay as they are.

A clear sends one transaction per database and then reduces the answer to a single error. `clear_one` takes `response.error()` when the request fails as a whole, and otherwise the error from `response->check()`. The docdb client documents `check()` as giving the first failed result. It also documents that when one statement of a transaction fails, that statement keeps its own error while every other statement reports "The query was not executed due to a failed transaction". The first failed result is therefore the real cause only when the very first statement is the one that failed.

Take a node clear in separate mode, which has five REMOVE TABLE statements, and suppose the one for `metric_value` fails. It is third in `kNodeTables`, so its result is at index 2. Under the present code `check()` returns the error at index 0, which belongs to `log`. The verbose line ends with something like `Failed to clear FailedTransaction("The query was not executed due to a failed transaction")`. The same error goes into `Error::engine(ErrorCode::QueryFailed, ...)`, so the start-up error repeats the empty message. Neither of them mentions `metric_value` or the reason.

With the new code, `find_failure` takes all errors by index and picks the first one whose code is not `FailedTransaction`. For the same input that is index 2, with the engine's own `Statement` error. The verbose line then ends with `Statement("…")`, followed by "in" and the quoted statement, which should read `REMOVE TABLE IF EXISTS metric_value`. The returned error wraps that same cause, still as `QueryFailed`. `init_db` passes the error from `clear_database` on, so the start-up failure becomes useful even without verbose mode.

To quote the statement I need to get from a result index back to its text. BEGIN gives no result, and the request puts one statement on each line after the BEGIN line, so the statement for index i is on line i + 1. `statement_at` skips that many lines and cuts at the semicolon. I considered indexing the table arrays directly, but in shared mode the last node entry turns into one DELETE per registered migration, so positions past the fourth statement would no longer match `kNodeTables`. Reading the text that was actually sent covers both modes with one rule. It does depend on the layout of the request, so I state that dependency in the comment above `clear_request`, where someone changing the format would see it.

Not every failure belongs to a statement. A commit that loses a write conflict is reported for every statement of the transaction, so quoting the first one would blame a table that did nothing wrong. A storage failure at commit probably looks similar. I therefore quote a statement only when the error code is `DbErrorCode::Statement`; any other code is shown with the engine's error alone. A request refused as a whole, for example because the client is not signed in, likewise carries an empty statement.

If every error happens to be `FailedTransaction`, there is no better candidate, and `find_failure` falls back to the first one, which is what `check()` gives today. An answer without errors gives no failure, so the line still says "Cleared". `take_errors()` removes the failed results from the response, which is harmless because nothing reads the response afterwards.

`line` now receives an optional `ClearFailure` in place of the separate `ok` flag and error. The two always agreed, since the only call passed `!error` as the flag, so one value is enough. The text up to "Cleared" or "Failed to clear" is built from the same pieces, and the engine's details still appear only for a failure in verbose mode. The outer `failure` still keeps the first failed database's error while the second database is tried.

A test should make a statement other than the first fail, then check that the verbose line holds its error and quotes it, and that the returned error's `engine_error()` has the code `Statement` and not `FailedTransaction`. A conflict case should check that no statement is quoted. It is also worth pinning the non-verbose failure line, which must carry neither the engine's error nor a statement.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 
@@ -71,13 +72,45 @@
 constexpr std::array<std::string_view, 5> kNodeTables = {"log", "metric", "metric_value", "metric_histogram_value",
                                                          "_migration"};
 
-// The engine's error is added only to a failed line in verbose mode; otherwise the line says just
-// that the clear failed.
-std::string line(std::string_view label, bool ok, const std::optional<docdb::DbError>& error, bool verbose) {
+// What stopped a clear. `statement` is empty when no single statement is to blame.
+struct ClearFailure {
+  docdb::DbError error;
+  std::string statement;
+};
+
+// The statement whose result is at `index`: BEGIN, on the first line of the request, gives none.
+std::string statement_at(std::string_view request, std::size_t index) {
+  for (std::size_t skip = index + 1; skip > 0; --skip) {
+    const auto end = request.find('\n');
+    if (end == std::string_view::npos) return {};
+    request.remove_prefix(end + 1);
+  }
+  return std::string(request.substr(0, request.find(';')));
+}
+
+// Looks past the statements that were only undone with the transaction to the error behind them.
+std::optional<ClearFailure> find_failure(docdb::Response& response, std::string_view request) {
+  const auto errors = response.take_errors();
+  if (errors.empty()) return std::nullopt;
+  auto cause = std::ranges::find_if(
+      errors, [](const auto& entry) { return entry.second.code() != docdb::DbErrorCode::FailedTransaction; });
+  if (cause == errors.end()) cause = errors.begin();
+  const auto& [index, error] = *cause;
+  // A lost commit is reported for every statement, so only a Statement error points at one.
+  const bool one_statement = error.code() == docdb::DbErrorCode::Statement;
+  return ClearFailure{error, one_statement ? statement_at(request, index) : std::string{}};
+}
+
+// The engine's error and the statement behind it are added only to a failed line in verbose mode;
+// otherwise the line says just that the clear failed.
+std::string line(std::string_view label, const std::optional<ClearFailure>& failure, bool verbose) {
   std::string out = fmt::format("    {} {} {}", term::paint("•", term::bold(term::Color::Red)),
                                 term::paint(label, term::bold(term::Color::Cyan)),
-                                term::paint(ok ? "Cleared" : "Failed to clear", term::bold(term::Color::White)));
-  if (!ok && verbose && error) out += " " + engine_debug(*error);
+                                term::paint(failure ? "Failed to clear" : "Cleared", term::bold(term::Color::White)));
+  if (failure && verbose) {
+    out += " " + engine_debug(failure->error);
+    if (!failure->statement.empty()) out += fmt::format(" in `{}`", failure->statement);
+  }
   out += "\n";
   return out;
 }
@@ -91,6 +124,7 @@
   return kNodeTables;
 }
 
+// Each statement has a line of its own after the BEGIN line; statement_at relies on that.
 // The whole clear is one transaction, and IF EXISTS lets it run on a store that has no tables yet.
 // With three registered migrations, a node clear in shared mode gives four REMOVE TABLE statements
 // and three DELETE statements; in separate mode it gives five REMOVE TABLE statements.
@@ -127,17 +161,15 @@
   auto clear_one = [&](bool app) -> Result<void> {
     auto client = app ? get_db() : get_node_db();
     if (!client) return std::unexpected(client.error());
-    std::optional<docdb::DbError> error;
-    auto response = client->query(clear_request(app, shared));
-    // A request that was answered can still contain a failed statement, so check() is needed as
-    // well as the test of the response.
-    if (!response)
-      error = response.error();
-    else if (auto c = response->check(); !c)
-      error = c.error();
+    const std::string request = clear_request(app, shared);
+    auto response = client->query(request);
+    // A request that was answered can still contain a failed statement, so find_failure is needed
+    // as well as the test of the response.
+    const std::optional<ClearFailure> failed =
+        response ? find_failure(*response, request) : std::optional(ClearFailure{response.error(), {}});
     std::string_view label = app ? "Application-Database:" : "Node-Database:";
-    listing += line(label, !error, error, verbose);
-    if (error && !failure) failure = Error::engine(ErrorCode::QueryFailed, *error);
+    listing += line(label, failed, verbose);
+    if (failed && !failure) failure = Error::engine(ErrorCode::QueryFailed, failed->error);
     return {};
   };
   if (app_db_clear)
